The wrap tests look only at the text that WrapLabel produces. LineBreaksWithoutBlanks, which tells where a line may break although no blank stands there, has no check of its own here, so a wrong flag shows up only if a wrapped line happens to end on it. Please cover its flags directly: how many there are, none in Latin or Cyrillic text, breaks between ideographs, none before a full-width comma, and a mixed English and Chinese text. The breaks in the wrapped Chinese verse should also have to agree with those flags.

The Chinese test wraps a verse and then judges each line by its look. A line may not be more than one character past the limit, and it may not begin with a full-width comma or full stop. Those checks describe the result of WrapLabel, but they do not say which positions are legal breaks. LineBreaksWithoutBlanks in core/LineWrap.h answers exactly that question, and nothing in these tests calls it by name.

That leaves a gap in two directions. If LineBreaksWithoutBlanks flags a wrong position, the wrap tests notice only when a line happens to reach its limit there. If WrapLabel breaks at a position that is not flagged, the Chinese test accepts it as long as the line is short enough and the next line starts with neither of the two punctuation marks. WrapLabel probably takes its breaks from these flags, but no check currently holds the two together.

The header gives me a precise contract to test. The result has one flag per position and one past the end, and a flag marks a place next to a character of a script that puts no blanks between its words. So I add a data-driven test whose rows pair a text with a string of marks, one mark per flag. A '|' means that a line may break before that position, and a '-' means that it may not. I prefer this to a list of expected offsets, because a list would show the wanted breaks but not state clearly which positions are deliberately forbidden.

Some positions are not settled by the contract. The header does not say whether the start and the end of a Chinese text are flagged, nor what happens right after a blank that precedes an ideograph, since a blank does stand there. I mark these with '?' and the loop skips them. Pinning them would turn an implementation detail into a requirement. I also leave the position after the full-width comma open, because the row exists to show that no break may come before the comma.

Two rows show how this reads. For "人，甚至", which has four characters, the marks are "?-?|?". The flag at position 1, before the comma, must be false, and the flag at position 3, between the last two ideographs, must be true. For "ab cd 我是道路", which has ten characters, the marks are "------?|||?". Positions 0 to 5 touch only Latin letters and the blanks beside them, so they must be false, while positions 7 to 9 lie between ideographs and must be true. Today neither expectation is stated anywhere in these lines, because blanksStillRule compares only the wrapped text.

The Latin and Cyrillic rows have no open positions. Each text has eleven characters, so all twelve flags, including the one past the end, must be false. The blanks inside these texts do not change that, since no neighbouring character belongs to a script that is written without blanks. The test also compares the number of marks with the size of the text plus one, so a miscounted row fails visibly instead of quietly checking less.

In the Chinese test I tie the wrapping to the flags. The QCOMPARE before the loop already establishes that removing the line feeds gives back the verse, so adding up the line sizes gives the offset in the verse where each line ends. Every such offset must be flagged, except the end of the verse, which is not a break. If the first line had ten characters, for example, flag 10 would have to be true; under the present lines nothing looks at that flag. I compare the number of flags before the loop, so that indexing cannot run past the vector.

The existing checks on line length and punctuation stay, because they catch faults that the flags alone would not, such as an overlong line. I leave the Thai test alone, since its boundaries depend on what Qt finds and it can skip itself for that reason. The comment at the top gains a sentence about the flags, so that it still describes what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks WrapLabel on scripts that break without blanks, using a label from MakeFixedLabel whose
  * widths the checks treat as 10 per character. Wrapped must only insert line feeds. Where Qt finds
- * Thai word boundaries, every break must fall on one of them.
+ * Thai word boundaries, every break must fall on one of them. LineBreaksWithoutBlanks is checked
+ * by itself as well, and each break in the Chinese verse must fall on a position that it flags.
  */
 #include "FixedMetrics.h"
 #include "core/LineWrap.h"
@@ -37,6 +38,8 @@
     void chineseBreaksBetweenIdeographs();
     void blanksStillRule_data();
     void blanksStillRule();
+    void flagsMarkBreaksWithoutBlanks_data();
+    void flagsMarkBreaksWithoutBlanks();
     void thaiBreaksInsideALongPhrase();
 };
 
@@ -48,7 +51,14 @@
     QCOMPARE(QString(wrapped).remove('\n'), verse);
     const QStringList lines = wrapped.split('\n');
     QVERIFY(lines.size() > 3);
+    const std::vector<bool> flags = LineBreaksWithoutBlanks(verse);
+    QCOMPARE(qsizetype(flags.size()), verse.size() + 1);
+    qsizetype end = 0;
     for (const QString& line : lines) {
+        // The line sizes add up to the offset in the verse where this line ends. Unless that is
+        // the end of the verse, a break was put there and the position must be flagged.
+        end += line.size();
+        QVERIFY2(end == verse.size() || flags[size_t(end)], qPrintable(line));
         // At 10 per character a line may reach 110, one character past the limit.
         QVERIFY2(line.size() * 10 <= 100 + 10, qPrintable(line));
         // A full-width comma or full stop never begins a line.
@@ -79,6 +89,34 @@
     QCOMPARE(Wrapped(text, 70), wrapped);
 }
 
+void TestWrapScripts::flagsMarkBreaksWithoutBlanks_data() {
+    QTest::addColumn<QString>("text");
+    // One mark per position and one past the end: '|' where a line may break before the position,
+    // '-' where it may not, '?' where the test expects nothing.
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("latin words") << "aaa bbb ccc"
+                                 << "------------";
+    QTest::newRow("Cyrillic words") << QString::fromUtf8("ааа ббб ввв") << "------------";
+    QTest::newRow("ideographs") << QString::fromUtf8("我是道路") << "?|||?";
+    QTest::newRow("no break before a full-width comma")
+        << QString::fromUtf8("人，甚至") << "?-?|?";
+    // Only the ideographs take breaks; the English words beside them do not.
+    QTest::newRow("English and Chinese") << QString::fromUtf8("ab cd 我是道路") << "------?|||?";
+}
+
+void TestWrapScripts::flagsMarkBreaksWithoutBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    const std::vector<bool> flags = LineBreaksWithoutBlanks(text);
+    QCOMPARE(qsizetype(flags.size()), text.size() + 1);
+    QCOMPARE(marks.size(), text.size() + 1);
+    for (qsizetype at = 0; at < marks.size(); ++at) {
+        if (marks[at] == '?')
+            continue;
+        QVERIFY2(flags[size_t(at)] == (marks[at] == '|'), qPrintable(QString::number(at)));
+    }
+}
+
 void TestWrapScripts::thaiBreaksInsideALongPhrase() {
     const QString phrase = QString::fromUtf8("ในปฐมกาลพระเจ้าทรงเนรมิตสร้างฟ้าและแผ่นดิน");
     const QList<qsizetype> opportunities = LineBreakOpportunities(phrase);
